In the pending receipt window, the button that asks for the register's state (Button4) reads a fresh state but leaves the void and close buttons as they were. They can then offer a command for a receipt that is gone, or stay grey when one is open. The receipt's name also disappears from the status bar at that moment, and a grey button never says why it is grey. After a successful state request, both buttons should match the state just read. Each button's tool tip should name the receipt and say whether, and why, its command is available.

The window learns the receipt state in two ways. FormActivate calls AskState, passes StatusBytes[2] of the kept reply to PendingReceiptViewOf and applies the result to Button2 (close), Button3 (void) and the status bar. Button4Click calls the same AskState and therefore receives the same kind of reply, but it only writes DiagnosticStatusText to the status bar and opens the status window. Its comment says outright that it leaves the void and close buttons as they are.

So the cause is not missing data. The fresh status byte is already in session::State().LastReply when Button4Click runs, and nobody decodes it. Take a window activated with status byte 14h. State 4 with the return bit enables both buttons, and the status bar reads "Открыт чек возврата". If the receipt is then finished by other means and Button4 reads 00h, the present code still leaves both buttons enabled, although PendingReceiptViewOf(0) would turn both off.

Button4Click has a second effect. DiagnosticStatusText replaces the message that FormActivate put into the status bar, and that message is the only place where these methods write the receipt's name. After a state request the user sees the model and version, but no longer sees whether the open receipt is a sale, a return or a non-fiscal one. I want to keep the diagnostic text there, because that is what this button is for, so the receipt's name needs another place.

The tool tips of the two buttons are a good place for it, and they also solve the silent grey button. With status byte 12h the state is 2 and bit 04h is clear, so close is off and void is on. Today Button2 is simply grey. With the new tips it says "Открыт чек возврата: закрыть его сейчас нельзя, можно только аннулировать", and Button3 says "Открыт чек возврата: его можно аннулировать". Qt shows tool tips on disabled widgets too, which is exactly where the explanation is needed.

I build the tips from a PendingReceiptView and do not decode the status byte a second time. The two flags are enough to tell the cases apart. If a button's own flag is set, the command is available. If only the other flag is set, the receipt can be ended only the other way. If both are clear, no receipt is open. That last reading holds because state 5 always enables close and any state other than 0 and 5 always enables void. The tips now depend on this property, so I write it into the comment above PendingReceiptViewOf.

Adding hint fields to PendingReceiptView would be the other obvious route, but the struct is declared in the header, and its values are a contract that a test already uses. Two small local functions, CloseHintOf and VoidHintOf, do the same job without touching that contract. ShowCommands then applies the flags and the tips together, so no path can change a button's state and leave an old explanation on it. It takes the form as a parameter because it is a file-local function, and the widgets are reachable through the public Ui base.

Button4Click needs some care because ShowLastReplyStatus runs the status window modally. The refresh in that window sends the diagnostic command again and keeps its reply as LastReply. If I applied the state only before opening the window, a refresh inside it could make the buttons stale again. I therefore apply it twice: once before, so that the buttons are right behind the open window, and once after it closes, so that they follow whatever reply came last.

The second application cannot assume a good reply, since the refresh may have timed out or been aborted. LastReply is null after an aborted send, and a failed exchange leaves a record whose status bytes should not decide anything. FollowLastReply therefore returns early on a null pointer or when session::ReplyIsGood is false, and the buttons keep the state from before the window opened. On the first call this check always passes, because AskState has just succeeded, so one helper serves both calls.

ShowNoReceipt sets the same three things by hand: the text "Нет открытых чеков" and both buttons off. It now has tips to set as well, and PendingReceiptViewOf(0) returns exactly that text with both flags false. Using that view keeps the visible result of a successful void or close the same and adds the tips "Нет открытых чеков: закрывать нечего" and "Нет открытых чеков: аннулировать нечего". It still sends no further command, and Edit1 still shows the code of the reply just kept.

One case remains before any state has been read. If the very first activation fails, the buttons keep whatever the form was built with, and an empty tip would again explain nothing. The constructor therefore gives both buttons the tip "Состояние чека ещё не прочитано", which the first successful reading replaces. When a later activation or state request fails, AskState returns false and the buttons, tips and status bar all stay as they were, so the tips still describe the reading that the buttons come from.

I considered sending a second diagnostic command from Button4Click after the status window closes. It would cost another exchange on every press and could raise an error message for a request that the user did not make. The kept reply already holds the newest state, so the number and order of commands stay as they are.

A test should activate the window with 14h, press Button4 with a reply of 00h and check that both buttons are off while the status bar carries the diagnostic text. The reverse order, 00h and then 14h, should turn both on. Status bytes 12h and 05h pin the two tips that point to the other command. Two more cases belong to the status window: a good refresh inside it that changes the state, which the buttons must follow, and a failed one, which must leave them alone. If an existing test expects Button4 to leave the buttons untouched after a changed state, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -14,16 +14,19 @@
 
 // Shows whether a receipt is open on the register and lets the user void or close it. Activation
 // asks for the state through AskState, and PendingReceiptViewOf turns one status byte into the two
-// button states and the status bar text. After a successful void or close, ShowNoReceipt sets the
-// window without asking again. The methods pass the reply on through session::State().LastReply,
-// so a reply must be kept before it is read there.
+// button states and the status bar text. The tool tip of each button names the receipt and says
+// whether its command is available and why. Button4 asks for the state again and sets the buttons
+// and their tool tips by it, while the status bar then shows the model and version. After a
+// successful void or close, ShowNoReceipt sets the window without asking again. The methods pass
+// the reply on through session::State().LastReply, so a reply must be kept before it is read there.
 TForm35* Form35 = nullptr;
 
 namespace sales {
 
 // The low four bits are the state and 10h marks a return. Bit 04h lies inside the state, so states
 // 5 and 0 are handled first. For example, 14h gives state 4: close and void are both enabled and
-// the text names a return receipt. 12h allows only the void, and 05h only the close.
+// the text names a return receipt. 12h allows only the void, and 05h only the close. Both are off
+// only when no receipt is open; the tool tips of the buttons rely on that.
 PendingReceiptView PendingReceiptViewOf(uint8_t statusByte2) {
   const int state = statusByte2 & 0x0F;
   const bool returnOpen = (statusByte2 & 0x10) != 0;
@@ -37,7 +40,42 @@
 
 namespace {
 const QString kStateHeading = QStringLiteral("Проверка состояния регистратора:\n  ");
+// The tool tip of both buttons until the state has been read for the first time.
+const QString kUnreadHint = QStringLiteral("Состояние чека ещё не прочитано");
+
+// The tool tip of the close button: the receipt's name, then whether it can be closed.
+QString CloseHintOf(const sales::PendingReceiptView& view) {
+  if (view.closeEnabled) return QStringLiteral("%1: его можно закрыть").arg(view.text);
+  if (view.voidEnabled)
+    return QStringLiteral("%1: закрыть его сейчас нельзя, можно только аннулировать").arg(view.text);
+  return QStringLiteral("%1: закрывать нечего").arg(view.text);
 }
+
+// The same for the void button.
+QString VoidHintOf(const sales::PendingReceiptView& view) {
+  if (view.voidEnabled) return QStringLiteral("%1: его можно аннулировать").arg(view.text);
+  if (view.closeEnabled)
+    return QStringLiteral("%1: аннулировать его нельзя, можно только закрыть").arg(view.text);
+  return QStringLiteral("%1: аннулировать нечего").arg(view.text);
+}
+
+// Sets both buttons and their tool tips together, so that a tool tip always explains the state its
+// button is in. The status bar is left to the caller.
+void ShowCommands(TForm35& form, const sales::PendingReceiptView& view) {
+  form.Button2->setEnabled(view.closeEnabled);
+  form.Button2->setToolTip(CloseHintOf(view));
+  form.Button3->setEnabled(view.voidEnabled);
+  form.Button3->setToolTip(VoidHintOf(view));
+}
+
+// Sets the buttons by the session's last reply. Without a good one they keep what they showed.
+void FollowLastReply(TForm35& form) {
+  const qzlink::TReply* reply = session::State().LastReply;
+  if (!reply || !session::ReplyIsGood(*reply)) return;
+  ShowCommands(form, sales::PendingReceiptViewOf(reply->StatusBytes[2]));
+}
+
+}  // namespace
 
 TForm35::TForm35(QWidget* parent) : ui::Form(parent) {
   setupUi(this);
@@ -48,6 +86,8 @@
   connect(Button2, &QPushButton::clicked, this, &TForm35::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &TForm35::Button4Click);
   connect(Button1, &QPushButton::clicked, this, &TForm35::Button1Click);
+  Button2->setToolTip(kUnreadHint);
+  Button3->setToolTip(kUnreadHint);
 }
 
 // The code is shown before the reply is judged, so a refusal also leaves its code in Edit1. The
@@ -67,18 +107,18 @@
   if (!AskState()) return;
   const sales::PendingReceiptView view =
       sales::PendingReceiptViewOf(session::State().LastReply->StatusBytes[2]);
-  Button2->setEnabled(view.closeEnabled);
-  Button3->setEnabled(view.voidEnabled);
+  ShowCommands(*this, view);
   StatusBar1->showMessage(view.text);
 }
 
 // Relies on the caller having just kept a good reply, whose code it shows. Both buttons go off
-// together, since neither command has a receipt left to act on.
+// together, since neither command has a receipt left to act on. Status byte 0 stands for that
+// state, so the window looks as it does after an activation that found no receipt.
 void TForm35::ShowNoReceipt() {
+  const sales::PendingReceiptView view = sales::PendingReceiptViewOf(0);
   Edit1->setText(session::ResultCodeText(*session::State().LastReply));
-  StatusBar1->showMessage(QStringLiteral("Нет открытых чеков"));
-  Button2->setEnabled(false);
-  Button3->setEnabled(false);
+  StatusBar1->showMessage(view.text);
+  ShowCommands(*this, view);
 }
 
 void TForm35::Button3Click() {
@@ -101,11 +141,15 @@
   ShowNoReceipt();
 }
 
-// Asks for the state afresh and shows its text, but leaves the void and close buttons as they are.
+// Asks for the state afresh, sets the void and close buttons by it and shows the diagnostic text.
+// The status window can ask the register again while it is open, so the buttons follow the last
+// reply once more after it closes.
 void TForm35::Button4Click() {
   if (!AskState()) return;
+  FollowLastReply(*this);
   StatusBar1->showMessage(status::DiagnosticStatusText(*session::State().LastReply));
   status::ShowLastReplyStatus();
+  FollowLastReply(*this);
 }
 
 void TForm35::Button1Click() { close(); }
